The mapper tests check where a chunk starts, but hardly what it carries. The ROM address cases never compare the buffer with the cartridge, and the save cases look at the address of the first of five save writes only. A mapper could report success and still deliver wrong bytes. We want the address cases to check the bytes read. We also want a full ROM dump of each board compared with its image, under both full-window and half-window firmware, and a full 128 KiB save read and write compared on LoROM and HiROM boards.

The ROM cases check three things per offset: that sfc_rom_read returns 1, that the bank register writes match, and that the window file is read at c.bus. After that they only count the single-byte reads. The buffer that sfc_rom_read has just filled is never compared with anything. The test therefore proves that the right question is asked, but not that the answer reaches the caller.

The save write side has a similar hole. The 2048 bytes must go out as five commands, and only writes[0] is compared with c.bus. If the address of the second command were wrong, or the payload came from the wrong place in the buffer, the count would still be 5 and the first address would still be right. The existing comment admits that only the first address is checked.

A concrete ROM example is LOROM at offset 0x8000, which maps to bus address 0x018000. Suppose the read returned 1 but left the buffer at its initial zeros. The present checks of the return value, the register writes and the window offset would all pass. With a comparison against what the inserted cartridge shows at 0x018000, the same run fails, because the cartridge holds test_image bytes there and not 32 KiB of zeros.

For the address cases I compare with the bus and not with a slice of the ROM. One LoROM cartridge serves all the mapping types there, so for many of the cases the offset in the image is not what that cartridge shows at c.bus. SfcCart::read_range gives the bytes of the bus from an address on, whatever the board decodes there, so a small bus_bytes helper is correct for every row. It runs after the read, when any register writes have already reached the cartridge.

That comparison still only shows that the buffer matches the bus at the expected address. It does not show that the expected address is the right one for a given board. For that, each mapper has to dump a cartridge of its own kind, and the result has to equal the image the cartridge was built from. A separate test is clearer than giving the address table a second cartridge per row, because the address table deliberately uses offsets past the end of a 1 MiB ROM.

The dump has to run from offset 0 upwards, one kSfcRomChunk at a time. The SPC7110 mapper writes $4834 at the start of the image, and its data windows depend on that write; SDD1 and SPC7110 also change pages at megabyte boundaries and then leave the register alone. For SDD1 with 0x300000 bytes the loop makes 96 reads and passes through all three pages, so a page left over from the previous megabyte shows up as wrong bytes. Each run inserts a new cartridge, so the bank registers start from their reset values and no earlier run can hide a missing write.

CX4 needs one extra step. Its mapper reads the header byte at 0x7FC9 and sets $7F52 from it, and the emulated board reads its second ROM half correctly only when that register holds the right value. Random image bytes would probably name no known layout, so I set that byte to 0x33, for which the mapper writes 1. I pair it with a 0x200000-byte image so that the second half is really read. The other boards need no particular header.

Running the same table under SFC_PCB02_FW 400 and SFC_L072_FW 300 costs only an outer loop. The slot offers a half window below 320, so the mapper's bus address has to be split into a half selection and an offset within it. EXHIROM is the most useful row here: the first 0x400000 bytes come from $C00000 upwards, in the upper 8 MB half, and the remaining 0x200000 from $400000 upwards, in the lower half. A selection that is not renewed at that point would read the wrong half.

For saves I use cartridges with 0x20000 bytes of save RAM, filled with test_image data. LoROM boards then span four banks of 0x8000 bytes from $70, and HiROM boards span sixteen banks of 0x2000 bytes from $30. Reading 64 chunks of 2048 bytes and comparing the whole covers every bank step. I keep to these two boards because they represent the two save mapper families. Whether the emulated chip boards decode save RAM at all would still have to be checked, so I make no claim about them.

The write direction uses a different image and goes from the last chunk down to the first. The order matters: if a chunk wrote past its end, going upwards would let the next chunk repair the damage, while going downwards leaves it in a chunk that is already finished. For example, the first write covers 0x1F800 to 0x1FFFF and the second starts at 0x1F000. If the second spilled over, the final comparison of cart.sram() with the new image would fail, whereas an upward pass would hide it.

An alternative for the save writes is to predict all five command addresses. At most 498 bytes fit in one command, so the split is probably four full commands and one of 56 bytes, which would give addresses 498 apart. That ties the test to how the link divides a chunk, which is no business of the mapper. Comparing the save RAM catches a wrong address as well as wrong data, and it leaves the division free. I keep the present writes[0] check and let its comment say where the bytes are checked.

Failures should be easy to locate. The dump test compares chunk by chunk and stops at the first mismatch, with the mapping type, firmware number and offset in the trace, because a mismatch over several megabytes says little. The save test compares whole images, which are small. No existing check is weakened, and nothing outside the tests has to change. The opening comment of the file should mention the bytes moved, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The SFC row's ROM and save entries against the emulated slot: which bus
-// addresses each mapper reads and which bank registers it writes.
+// addresses each mapper reads, which bank registers it writes, and that the
+// bytes it moves are the cartridge's own.
 #include "systems/sfc/sfc_mapping.h"
 
 #include "systems/sfc/sfc_panel.h"
@@ -40,6 +41,13 @@
         std::vector<RegisterWrite> out;
         for (const Bytes& f : emu_.command_files())
             if (f[1] == 0x0F && f[2] == 0x03) out.push_back({field_le(f, 3, 3), f[7]});
+        return out;
+    }
+    // What the inserted cartridge shows on the bus from address on, its bank registers as they
+    // stand now.
+    Bytes bus_bytes(std::uint32_t address, std::uint32_t count) {
+        Bytes out(count);
+        slot_->cart()->read_range(address, out.data(), count);
         return out;
     }
     int commands_of(std::uint8_t command) {
@@ -125,6 +133,8 @@
         EXPECT_EQ(sfc_rom_read(static_cast<int>(c.offset), buffer.data(), kSfcRomChunk), 1);
         EXPECT_EQ(register_writes(), c.writes);
         EXPECT_EQ(window_reads(), std::vector<std::uint32_t>{c.bus});
+        // The cartridge is LoROM whatever the type, so the bus and not the image gives the bytes.
+        EXPECT_EQ(buffer, bus_bytes(c.bus, kSfcRomChunk));
         // Only CX4 at offset 0 reads a single byte (its header).
         EXPECT_EQ(commands_of(0x02), 0);
     }
@@ -152,6 +162,42 @@
         EXPECT_EQ(window_reads(), std::vector<std::uint32_t>{0x008000});
         // Despite the extra header read, the buffer holds exactly the first ROM chunk.
         EXPECT_EQ(buffer, Bytes(rom.begin(), rom.begin() + kSfcRomChunk));
+    }
+}
+
+TEST_F(Mapping, RomMappersDumpTheWholeRomOfTheirBoard) {
+    struct Case {
+        MmcType type;
+        SfcMapping board;
+        int size;
+    } cases[] = {
+        {LOROM, SfcMapping::LoRom, 0x200000},     {HIROM, SfcMapping::HiRom, 0x400000},
+        {EXHIROM, SfcMapping::ExHiRom, 0x600000}, {DERBY_STALLION_96, SfcMapping::Derby96, 0x300000},
+        {SPC7110, SfcMapping::Spc7110, 0x400000}, {SDD1, SfcMapping::Sdd1, 0x300000},
+        {CX4, SfcMapping::Cx4, 0x200000},
+    };
+    // The second firmware offers half the bus at a time.
+    struct Firmware {
+        const char* prefix;
+        int number;
+    } firmwares[] = {{"SFC_PCB02_FW", 400}, {"SFC_L072_FW", 300}};
+    for (const Firmware& fw : firmwares) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " firmware " << fw.number);
+            Bytes rom = test_image(static_cast<std::size_t>(c.size), 7);
+            // The CX4 mapper sets the board's ROM layout from this header byte.
+            if (c.type == CX4) rom[0x7FC9] = 0x33;
+            // A new cartridge each time: its bank registers stand as after reset.
+            slot_->insert(std::make_unique<emu::SfcCart>(c.board, rom, 0));
+            slot_->set_firmware(fw.prefix, fw.number);
+            ASSERT_EQ(rom_init_as(c.type), kSfcRomChunk);
+            Bytes buffer(kSfcRomChunk);
+            for (int offset = 0; offset < c.size; offset += kSfcRomChunk) {
+                SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << offset);
+                ASSERT_EQ(sfc_rom_read(offset, buffer.data(), kSfcRomChunk), 1);
+                ASSERT_EQ(buffer, Bytes(rom.begin() + offset, rom.begin() + offset + kSfcRomChunk));
+            }
+        }
     }
 }
 
@@ -180,10 +226,38 @@
         // 2048 bytes go out as five save writes of at most 498 bytes.
         std::vector<std::uint32_t> writes = save_addresses(0x0A);
         ASSERT_EQ(writes.size(), 5u);
-        // Only the first of the five save writes is checked for its address; no save access writes
-        // a bank register.
+        // Only the first of the five save writes is checked for its address; the whole-save test
+        // below checks where the bytes of all five land. No save access writes a bank register.
         EXPECT_EQ(writes[0], c.bus);
         EXPECT_TRUE(register_writes().empty());
+    }
+}
+
+TEST_F(Mapping, SaveMappersMoveTheWholeSaveOfTheirBoard) {
+    struct Case {
+        MmcType type;
+        SfcMapping board;
+    } cases[] = {{LOROM, SfcMapping::LoRom}, {HIROM, SfcMapping::HiRom}};
+    // Four save banks on the LoROM board, sixteen on the HiROM board.
+    constexpr int kSaveSize = 0x20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        emu::SfcCart& cart = insert(c.board, 0x10000, kSaveSize);
+        const Bytes held = test_image(kSaveSize, 5);
+        cart.sram() = held;
+        sfc_current_mmc_type.store(c.type);
+        ASSERT_EQ(sfc_save_init(), kSfcSaveChunk);
+
+        Bytes dump(kSaveSize);
+        for (int offset = 0; offset < kSaveSize; offset += kSfcSaveChunk)
+            ASSERT_EQ(sfc_save_read(offset, dump.data() + offset, kSfcSaveChunk), 1);
+        EXPECT_EQ(dump, held);
+
+        // From the last chunk down, so that a chunk written past its end spoils one already done.
+        Bytes fresh = test_image(kSaveSize, 6);
+        for (int offset = kSaveSize - kSfcSaveChunk; offset >= 0; offset -= kSfcSaveChunk)
+            ASSERT_EQ(sfc_save_write(offset, fresh.data() + offset, kSfcSaveChunk), 1);
+        EXPECT_EQ(cart.sram(), fresh);
     }
 }
 
